A folder with more files than the feed holds in memory goes to a temporary database, and once the walk has listed it, a single query sorts all of it. Until that sort ends, the merge gets none of the folder's files. A feed the merge has stopped also keeps writing such a folder's rows to disk. We want a large folder's files to start flowing without a sort of the whole folder first, still in byte order of their names and with the same file count. If the feed has been stopped, the walk should learn it when the next batch is due to move to disk.

`SpillRows` moves the rows held in `whole_->files` into the `Spill` table in the order the walk listed them. Nothing about their order is settled at that point. `Drain` then runs `SELECT * FROM Spill ORDER BY Name;` over the whole table. The table has no index on `Name`, so SQLite has to read and sort every row before the first `step()` can return one.

That makes the cost of a large folder fall in one lump at the end. The walk's thread sits inside a single `step()` while the merge has nothing from that folder to work on. SQLite's sorter also probably writes its own temporary copy of a large result, so the rows can go to disk twice. The work grows with the folder, and these lines have no point at which it can be interrupted.

The second gap is in `SpillRows` itself. It never asks whether the merge still wants anything. `ReadAhead` has `Stopping()` for exactly this question, but the spill goes straight to the insert. After a stop, a folder of millions of files keeps filling the temporary database, one full batch after another.

The two gaps have separate remedies, and the one for the first is to spread the sort over the batches. Each batch is in memory when it is spilled, and the in-memory path of `HandOver` already sorts a batch that way, through `names_` and `order_`. If every batch goes into the table sorted, the table is a series of sorted runs. Draining it is then a merge of those runs, which can give its first file after a short read of each.

I considered an index on `Name`, which would let the query return rows without a final sort. However, inserts in listing order would then touch index pages all over the file, and the reads would jump between index and table for each row. I also considered one open statement per run. That is simple, but the number of statements would grow with the number of batches, and a feed built with a very small `spillRows` would open thousands of them.

So I use one statement that reads a range of Ids, and give each run a small `FileFactsChunk` of rows read ahead. The table gets an `Id INTEGER PRIMARY KEY`, which in SQLite is the rowid, so a range of Ids is a contiguous part of the table. I put the column last so that the column numbers used for reading the facts stay as they are. `Add` assigns the Ids itself, so each run is known by its first Id and the Id just past its last.

Memory has to stay bounded here, because that is why the spill exists. I fix the total read-ahead at 16 * 1024 rows and divide it by the number of runs, with at least one row for each run. With more than 16,384 runs the total is one row per run. At the default `spillRows` of 64 * 1024, that would take a folder of over a billion files.

The merge keeps a heap of run indexes ordered by the name of each run's current row. `std::string_view` compares bytes as unsigned values, which is the order SQLite uses for BLOBs, so the result matches today's. The name is a view into the run's own chunk, and it is set again whenever the run moves on or refills. The runs are not moved while the heap is in use, so the views stay valid. Equal names should not occur within a folder, but if they do, the earlier run goes first, which keeps the comparison well defined.

As a small example, take `spillRows` of 3 and the files delta, alpha, echo, charlie, bravo in listing order. Today the first three rows go in as delta, alpha, echo, the last two follow as charlie, bravo, and the final query sorts all five. With runs, Ids 1 to 3 hold alpha, delta, echo, and Ids 4 and 5 hold bravo, charlie. The merge starts with alpha and bravo as its two heads and gives alpha, bravo, charlie, delta, echo, the same sequence as before.

At the default size, a folder of 200,000 files spills three batches of 65,536 and has 3,392 rows left in memory when it ends. Today the query sorts all 200,000 before it returns anything. With four runs, each may read 4,096 rows ahead, so the first file is ready after 15,680 rows have been read. The file count is still `spilledCount_ + count`, which is 200,000.

A folder can end exactly when a batch has just been spilled, so the final `Add` may get no rows. It must not record an empty run, so `Add` returns at once when the order is empty. `Drain` divides by the number of runs, which is safe because `spilled_` is set only after a batch with at least one row has gone in. Once everything is drained, the table is emptied, the run list is cleared and the Ids restart at 1, so the next large folder starts clean.

For the stop, `SpillRows` asks `queue_->Stopping()` before it touches the database and returns false if the answer is yes. `failure_` stays Ok in that case, and `Failure` turns that into the code Stopped, so the walk ends the way it does after a refused hand-over. I check once per batch and not inside the insert loop. Leaving that loop early would roll the transaction back, and SQLite leaves a rollback undefined with `journal_mode=OFF`. A caller can notice that adding a file may now fail after a stop, where before the batch would have been written first.

The in-memory sort is now needed in two places, so it becomes one helper that fills the caller's two buffers. `names_` and `order_` are free when `SpillRows` runs, because `HandOver` fills them afresh for its own rows. The error handling around the database stays as it is, with the same message and code. The comments that describe SQLite as the sorter have to change too, since they would otherwise be false.

A test should feed the same shuffled names with a `spillRows` of 1, of 3, and one larger than the folder, and expect the same sequence, facts and count each time. The names should include bytes above 0x7F, and some files should have a target or fingerprint while others have none. Two large folders in a row pin down that the runs are reset, and a folder whose size is an exact multiple of `spillRows` covers the empty last batch. Another case stops the feed partway through a folder and expects the file that completes the next batch to be refused, with `Failure` giving Stopped.

@@ -1,8 +1,9 @@
 /*
  * Carries a drive's walk to the merge while the walk runs, bridging the walk's thread and the
  * merge's thread. On the walk's side, a folder's files gather in `whole_`; past `spillRows_` rows
- * they move into a `Spill` table. When the next folder begins, or at `Finish`, `HandOver` sorts
- * them by name bytes and pushes them in slots of at most `kChunkRows` rows, with the records
+ * they move into a `Spill` table as a run sorted by name bytes. When the next folder begins, or at
+ * `Finish`, `HandOver` sorts the rows still in `whole_`, merges them with the runs if there are
+ * any, and pushes the files in slots of at most `kChunkRows` rows, with the records
  * gathered since the last hand-over. On the merge's side, `Next` and `NextFile` go through `Pull`,
  * which hands the used slot back and absorbs each slot's records into `records_` before its files
  * are seen.
@@ -25,6 +26,20 @@
 // Rows per slot; a folder larger than this is split across slots that all carry the same folder
 // texts and file count.
 constexpr std::size_t kChunkRows = 2 * 1024;
+
+// Rows of a spilled folder read ahead while its runs are merged, shared out among the runs.
+constexpr std::size_t kAheadRows = 16 * 1024;
+
+// Fills `order` with the indexes of `rows` in byte order of their names. Indexes are sorted over
+// name views rather than moving the rows; the views in `names` point into `rows`, so they hold only
+// until it changes.
+void sortByName(const FileFactsChunk& rows, std::vector<std::string_view>& names, std::vector<std::uint32_t>& order) {
+    names.resize(rows.size());
+    order.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) names[i] = rows[i].name;
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&names](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+}
 
 // The source is cleared as well, so a slot goes back to the queue with no records left in it.
 template <class T>
@@ -56,17 +71,22 @@
 
 class LiveFeed::Queue : public ReadAhead<Slot> {};
 
-// The files of one large folder, sorted by SQLite on disk: a private temporary database, which the
-// library deletes when it closes. The name is a BLOB, so it sorts by its bytes.
+// The files of one large folder on disk, as runs that are each sorted by name and are merged when
+// drained: a private temporary database, which the library deletes when it closes. A run is a
+// range of Ids, so it is read back in order without a sort by SQLite.
 class LiveFeed::Spill {
 public:
     // `db_` is declared before `insert_`, so the database exists before the statement is prepared
     // from it, and the statement goes before the database on destruction.
-    Spill() : db_(Open()), insert_(db_.prepare("INSERT INTO Spill VALUES (?,?,?,?,?,?,?,?,?,?,?);")) {}
-    void Add(const FileFactsChunk& rows) {
+    Spill() : db_(Open()), insert_(db_.prepare("INSERT INTO Spill VALUES (?,?,?,?,?,?,?,?,?,?,?,?);")) {}
+    // Adds the rows as one run; `order` gives their indexes in name order.
+    void Add(const FileFactsChunk& rows, const std::vector<std::uint32_t>& order) {
+        // A folder may end just after a spill, with no rows left for another run.
+        if (order.empty()) return;
+        const std::int64_t first = nextId_;
         // One transaction per call, committed only after the last row is inserted.
         sqlite::Transaction transaction(db_);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::uint32_t i : order) {
             // The copy `file` lives until `run()`, so bytes bound from it are still in place when
             // the row is inserted.
             const FileFacts file = rows[i];
@@ -87,18 +107,67 @@
                 insert_.bindBlobStatic(11, *file.sha256);
             else
                 insert_.bindNull(11);
+            insert_.bind(12, nextId_++);
             insert_.run();
         }
         transaction.commit();
-    }
-    // Every file in name order, then none left.
+        runs_.push_back({first, nextId_});
+    }
+    // Every file in name order, then none left. At least one run must have been added.
     template <class Each>
     void Drain(Each&& each) {
         {
-            // SQLite compares BLOBs byte by byte, which is the same order as the in-memory sort of
-            // `names_`.
-            auto rows = db_.prepare("SELECT * FROM Spill ORDER BY Name;");
             // The inner block ends the statement before the DELETE below runs.
+            auto rows = db_.prepare("SELECT * FROM Spill WHERE Id >= ? AND Id < ? ORDER BY Id;");
+            const std::size_t maxRows = std::max<std::size_t>(kAheadRows / runs_.size(), 1);
+            // A heap has its greatest element in front, so ordering by the later name puts the run
+            // with the first name there.
+            const auto later = [this](std::size_t a, std::size_t b) {
+                const int compared = runs_[a].name.compare(runs_[b].name);
+                return compared != 0 ? compared > 0 : a > b;
+            };
+            std::vector<std::size_t> heads;
+            for (std::size_t i = 0; i < runs_.size(); ++i)
+                if (Show(runs_[i], rows, maxRows)) heads.push_back(i);
+            std::make_heap(heads.begin(), heads.end(), later);
+            while (!heads.empty()) {
+                std::pop_heap(heads.begin(), heads.end(), later);
+                Run& run = runs_[heads.back()];
+                // A false from `each` returns at once, without the DELETE, leaving the rows in the
+                // table.
+                if (!each(run.ahead[run.at])) return;
+                ++run.at;
+                if (Show(run, rows, maxRows))
+                    std::push_heap(heads.begin(), heads.end(), later);
+                else
+                    heads.pop_back();
+            }
+        }
+        // Empties the table so the next large folder, which reuses this Spill, starts with no
+        // rows.
+        db_.exec("DELETE FROM Spill;");
+        runs_.clear();
+        nextId_ = 1;
+    }
+
+private:
+    struct Run {
+        std::int64_t next = 0, end = 0;  // the Ids not read yet, without `end` itself
+        FileFactsChunk ahead = {};       // rows read from the table
+        std::size_t at = 0;              // the row in hand, an index into `ahead`
+        std::string_view name = {};      // its name, a view into `ahead`
+    };
+
+    // Sets the name of the run's row in hand, first reading at most `maxRows` more rows when those
+    // in memory are used up; false once the run has no more.
+    static bool Show(Run& run, sqlite::Statement& rows, std::size_t maxRows) {
+        if (run.at == run.ahead.size()) {
+            if (run.next == run.end) return false;
+            run.ahead.Clear();
+            run.at = 0;
+            const std::int64_t stop = std::min(run.end, run.next + static_cast<std::int64_t>(maxRows));
+            rows.reset();
+            rows.bind(1, run.next).bind(2, stop);
             while (rows.step()) {
                 FileFacts file;
                 file.name = rows.blob(0);
@@ -113,17 +182,14 @@
                 // A NULL column leaves the optional empty, as it was before `Add` stored it.
                 if (!rows.isNull(9)) file.target = rows.blob(9);
                 if (!rows.isNull(10)) file.sha256 = rows.blob(10);
-                // A false from `each` returns at once, without the DELETE, leaving the remaining
-                // rows in the table.
-                if (!each(file)) return;
+                run.ahead.Add(file);
             }
+            run.next = stop;
         }
-        // Empties the table so the next large folder, which reuses this Spill, starts with no
-        // rows.
-        db_.exec("DELETE FROM Spill;");
-    }
-
-private:
+        run.name = run.ahead[run.at].name;
+        return true;
+    }
+
     // No path: a database of its own on disk, never shared, gone once closed.
     static sqlite::Database Open() {
         sqlite::Database db(std::filesystem::path(), sqlite::OpenMode::Create);
@@ -133,12 +199,15 @@
         db.exec("PRAGMA synchronous=OFF;");
         db.exec(
             "CREATE TABLE Spill (Name BLOB, Size INTEGER, MtimeNs INTEGER, CtimeNs INTEGER, Mode INTEGER, "
-            "Uid INTEGER, Gid INTEGER, Ino INTEGER, Links INTEGER, Target BLOB, Sha256 BLOB);");
+            "Uid INTEGER, Gid INTEGER, Ino INTEGER, Links INTEGER, Target BLOB, Sha256 BLOB, "
+            "Id INTEGER PRIMARY KEY);");
         return db;
     }
 
     sqlite::Database db_;
     sqlite::Statement insert_;
+    std::vector<Run> runs_;
+    std::int64_t nextId_ = 1;
 };
 
 // A `spillRows` of 0 is raised to 1, which behaves the same way: every added file is spilled at
@@ -177,11 +246,15 @@
 }
 
 bool LiveFeed::SpillRows() {
+    // Once the merge has stopped the feed, nobody will read these rows. `failure_` stays Ok, so
+    // `Failure` reports Stopped.
+    if (queue_->Stopping()) return false;
     try {
         // The Spill is made only once, for the first folder that overflows, and is reused after
         // that.
         if (!spill_) spill_ = std::make_unique<Spill>();
-        spill_->Add(whole_->files);
+        sortByName(whole_->files, names_, order_);
+        spill_->Add(whole_->files, order_);
     } catch (const std::exception& e) {
         // Returning false stops the walk; `Failure` then reports this message instead of Stopped.
         failure_ = Status::Fail(StatusCode::Io, std::string("Can't sort the files of a large folder: ") + e.what());
@@ -253,16 +326,10 @@
         slot->files.Add(file);
         return true;
     };
+    // `whole` stays unchanged until the next `AddFolder`. The buffers are reused from folder to
+    // folder.
+    sortByName(whole, names_, order_);
     if (!spilled_) {
-        // Indexes are sorted over name views rather than moving the rows. The views point into
-        // `whole`, which stays unchanged until the next `AddFolder`. The buffers are reused from
-        // folder to folder.
-        names_.resize(count);
-        order_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) names_[i] = whole[i].name;
-        std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-        std::sort(order_.begin(), order_.end(),
-                  [this](std::uint32_t a, std::uint32_t b) { return names_[a] < names_[b]; });
         for (const std::uint32_t i : order_)
             if (!add(whole[i])) return false;
         // Pushed even when it holds no rows, so an empty folder still reaches the merge as one
@@ -273,9 +340,8 @@
     slot->fileCount = spilledCount_ + count;
     spilledCount_ = 0;
     try {
-        // The rows still in memory join those already spilled, so the whole folder is sorted in
-        // one query.
-        spill_->Add(whole);
+        // The rows still in memory become the last run, so one merge gives the whole folder.
+        spill_->Add(whole, order_);
         spill_->Drain(add);
     } catch (const std::exception& e) {
         failure_ = Status::Fail(StatusCode::Io, std::string("Can't sort the files of a large folder: ") + e.what());
